After a punch, the profile fetch that follows should tell the user what the punch did to the DB balance. The flow tests run the plain profile fetch there instead, so a wrong or missing gain text would go unnoticed. The tests should cover a gain, an unchanged balance, an earlier balance that is no number, and a session that has already ended.

In the punch flow, the step labelled as what the window layer does with "profile worker" starts profile_worker on a thread and then checks that state.db_balance is "8858". That proves the new balance arrives, but it says nothing about the status the user is left with. The program has a separate thread entry for this moment, punch_check_worker, which takes the balance read before the punch, and its resting status is meant to report the difference. The window layer probably uses that entry after a successful punch, so the flow should run it too.

I could call profile_resting_status directly with two strings, but that would only test the wording. It would not show that the earlier balance travels through the worker into the last status, which is the part a flow test is for. So I add a fixture helper, punch_check, which runs the worker on its own thread with a fresh RecordingProfileView, joins it and returns the recorded lines. Joining first matters, because the view writes into state and its log from the worker thread.

With the present lines, a run after the punch ends at the plain resting text, "状态：暂无操作", whatever the balance was before, because profile_worker is given no earlier balance. With the new lines, punch_check("8848") reads 8858 from the forum and has to end at "status:状态：签到成功，DB +10". The existing check on "8858" stays directly after it, so it now also confirms that this worker stores the new balance.

Two further inputs need care. When the earlier balance equals the new one, as with "8858", the ending should be "状态：签到成功，DB 未变". When it is not a whole number, as with "unknown", there is nothing to subtract and the plain resting text should remain. For both I compare the whole sequence with that of a profile_worker run made just before, which keeps the plain thread entry in the flow. The "unknown" run must match it exactly, and the "8858" run must match it except for the last line. This pins down that the earlier balance affects the resting text and none of the steps before it. These additional fetches send no punch, and the flow still sleeps 350 ms before it punches again, so they should not disturb the cooldown checks that follow.

The last case is a session that ends before the check runs. The present lines show fetch_profile stopping at "状态：登录失效", followed by "session ended", with the balance still "123". A check that knows an earlier balance must behave the same way, because claiming a successful punch from a guest's page would be misleading. I therefore expect punch_check("113") to record exactly the lines that the plain fetch has just recorded. If the stale "123" were compared with "113", the status would wrongly announce a gain of 10, and this comparison would catch it. I place it before the check that the last reading stays, so that check covers both fetches.

@@ -31,6 +31,14 @@
         return "lgt=0&username=" + name + "&password=" + password + "&idcode=" + code +
                "&forward=http%3A%2F%2F127.0.0.1%3A" + std::to_string(sim.forum_port()) +
                "&logincd=&app=checklogin";
+    }
+
+    // One run of the profile fetch that follows a punch, given the balance read before it; the
+    // window's calls.
+    Lines punch_check(const std::string& balance_before) {
+        auto view = std::make_shared<testing::RecordingProfileView>(state);
+        std::thread(punch_check_worker, hosts, view, balance_before, real_network()).join();
+        return view->log.lines();
     }
 };
 
@@ -109,9 +117,18 @@
         std::regex("/jobcenter\\.php\\?action=punch&ajax=1"
                    "&punchverify=" +
                    state.punch_verify + "&nowtime=[0-9]{13}&verify=" + state.verify_hash)));
-    // What the window layer does with "profile worker".
+    // What the window layer does with "profile worker", knowing the balance from before.
+    EXPECT_EQ(punch_check("8848").back(), "status:状态：签到成功，DB +10");
+    EXPECT_EQ(state.db_balance, "8858");
+
+    // The balance from before changes the resting text alone, and only when it is a number.
+    profile->log.clear();
     std::thread(profile_worker, hosts, profile, real_network()).join();
-    EXPECT_EQ(state.db_balance, "8858");
+    Lines steps = profile->log.lines();
+    EXPECT_EQ(steps.back(), "status:状态：暂无操作");
+    EXPECT_EQ(punch_check("unknown"), steps);
+    steps.back() = "status:状态：签到成功，DB 未变";
+    EXPECT_EQ(punch_check("8858"), steps);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     view.log.clear();
@@ -203,6 +220,8 @@
     fetch_profile(hosts, profile);
     EXPECT_EQ(profile.log.lines(),
               (Lines{"status:状态：10％", "status:状态：登录失效", "session ended"}));
+    // Knowing the balance from before a punch, the fetch claims no gain from a guest's page.
+    EXPECT_EQ(punch_check("113"), profile.log.lines());
     EXPECT_EQ(state.db_balance, "123") << "the last reading stays";
 
     testing::RecordingPunchView punch(state);
